The tests for reading environment files leave several documented rules unguarded. Item splitting is checked only through whole lines. Text is parsed only with CR LF line ends, or empty. The size limit is tried only from the refused side, and a failed load always asks for the error text.

Please cover these rules: quotes, one-byte and two-byte characters in items, a "=" inside quotes, LF and lone CR in text, an unfinished last line, repeated keys, a file of exactly the largest accepted size, and a failed load without the error text. The program's behaviour must stay as it is.

The job here is to pin down rules that the interface already promises, so I change only tests. Each expectation has to follow from the declared contract of `SplitJwfItems`, `ParseJwfLine` and `CJwfText`, or from a case that is already checked. Where the contract is silent, I leave the point out instead of guessing.

The first gap is the item splitter. The present loop compares `record->items` with the expected items, so splitting is seen only after a whole line has gone through `ParseJwfLine`. `SplitJwfItems` is a public function of its own, and nothing here calls it. One extra comparison in that loop, of `SplitJwfItems(c.record->value)` with the same expected items, makes each line that yields a record also check the function directly.

The splitter also deserves values of its own, because some rules are easier to read without a key in front. The alias `Items` is already there for such a table, so `ItemsCase` holds a value and its `Items`. I prefer a separate table to more rows in the line table, since a failure then points straight at the splitter.

Quotes are the most delicate part. Take the value `"a""`, which is a quote, the letter a and two quotes. The doubled quote stands for one quote and does not close the item, so the item runs to the end and the result is the single item `a"`. A splitter that took the last quote as a closing one could give `a` instead. In the same way, four quotes in a row are one item that holds one quote, and `"a""b"c` gives `a"b` and then `c`.

Bytes matter as well. Only space and tab count as blanks for the splitter, so the value made of 1, CR, 2, LF, 3, space, 4 has two items, the first of which keeps its CR and LF. The byte 0xB1 is a half-width katakana and stands alone in Shift-JIS, so the blank after it must end the item. The byte 0xE0 is a lead byte from the second range, so it takes the following blank with it, and `"\xE0 1"` stays one item. Together these two cases catch a lead byte test that is too wide or that knows only the range starting at 0x81.

For whole lines, two questions remain open around the case `"=1"`. A line is split at its first "=", even when that sign stands between quotes. So `"a=b"=c` has the key `"a` and the value `b"=c`, which is one plain item because it does not begin with a quote. The other question is white space inside a key. Trimming touches both ends only, so `" A \t B = 1"` keeps the space, tab and space between A and B.

The next gap is how text is cut into lines. The environment file used for loading has CR LF line ends, so it cannot show which of the two bytes ends a line. Consider the text `"A=1\rB=2\n"`. The contract says that a line ends at LF, so the text holds one record with key `A` and value `"1\rB=2"`. If `Parse` ended lines at CR as well, it would give two records, and the present tests would still pass, because the empty pieces left between CR and LF give no record. The new expectation of one record fails in that situation.

The same table can hold the neighbouring rules at little cost. `"A=1\nB=2 3"` has no final LF and must still give both records, with a largest item count of 2 that comes from the last record and not the first. A repeated key must give a record each time, in order. An open quote or a lead byte at the end of a line must not reach into the next line, and a text whose only record has no items has a largest count of 0. I run all these texts through one `CJwfText`, so the table also shows that each `Parse` replaces the previous records.

The size limit is tested on one side only. The file `huge.jwf` has `kMaxJwfFileBytes + 1` bytes, which is 4194305, and it must be refused. A comparison that is off by one and also refuses a file of 4194304 bytes passes that check unnoticed. The contract refuses only a larger file, so I write `K=` followed by 4194302 letters, exactly the limit, and require that it loads as one record. The object holds an old record beforehand, so the same test shows that a successful load replaces what was there.

For that large record I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would dump the raw bytes of both objects, since `CKeyValue` has no printer of its own, while a short message says enough. The expected record is a named constant, because the commas in a braced initialiser would otherwise split the macro's arguments.

The failure test always passes `&error`, although the argument is optional and defaults to null. A `Load` that told the user only when the caller asked for the text would go unnoticed. A second call without the argument, on each of the three names, must fail too and bring the number of recorded messages from 1 to 2. I also give the old record an item, because today its item list is empty and `MaxItemCount` would return 0 even if that record survived. With one item, the check for 0 after the failure means something.

With a third file to write, the repeated block that opens a binary `std::ofstream` is worth one small helper. `WriteBytes` opens the file in binary mode as both blocks do now, and its stream closes when the function returns, so the file is complete before `Load` reads it. The contents of `env.jwf` and `huge.jwf` stay the same.

Two things I deliberately leave out. Blanks at the ends of a value given straight to `SplitJwfItems` are not settled by its description, which speaks only of blanks between items. An empty file probably loads without records, but that still has to be checked against the loader before a test demands it.

@@ -10,6 +10,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+struct ItemsCase {
+  std::string value;
+  Items items;
+};
+
+struct TextCase {
+  std::string text;
+  std::vector<CKeyValue> records;
+  size_t maxItems;
+};
+
+// Writes `bytes` as they are: no line end is translated.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 struct LineCase {
   std::string line;
@@ -26,6 +43,9 @@
       {"K=", CKeyValue{"K", "", {}}},
       {"  K \t=  \t ", CKeyValue{"K", "", {}}},
       {"=1", CKeyValue{"", "1", {"1"}}},
+      // Quotes do not protect an "=" from the split; white space inside a key stays.
+      {"\"a=b\"=c", CKeyValue{"\"a", "b\"=c", {"b\"=c"}}},
+      {" A \t B = 1", CKeyValue{"A \t B", "1", {"1"}}},
       {"no equals sign", std::nullopt},
       {"", std::nullopt},
       // Runs of blanks and tabs separate items; a CR of the line end is trimmed.
@@ -63,6 +83,25 @@
     EXPECT_EQ(record->key, c.record->key) << "line: " << shown;
     EXPECT_EQ(record->value, c.record->value) << "line: " << shown;
     EXPECT_EQ(record->items, c.record->items) << "line: " << shown;
+    EXPECT_EQ(SplitJwfItems(c.record->value), c.record->items) << "line: " << shown;
+  }
+}
+
+TEST(JwfFile, ValuesSplitIntoItems) {
+  const ItemsCase cases[] = {
+      {"\"a\tb\"\t\"c  d\"", {"a\tb", "c  d"}},
+      // A doubled quote never closes its item, not even at the end of the value.
+      {"\"\"\"\"", {"\""}},
+      {"\"a\"\"", {"a\""}},
+      {"\"a\"\"b\"c", {"a\"b", "c"}},
+      // Only space and tab are blanks here.
+      {"1\r2\n3 4", {"1\r2\n3", "4"}},
+      // Half-width katakana are single bytes; 0xE0 is a lead byte of the second range.
+      {"\xB1 \xB2", {"\xB1", "\xB2"}},
+      {"\xE0 1", {"\xE0 1"}},
+  };
+  for (const ItemsCase& c : cases) {
+    EXPECT_EQ(SplitJwfItems(c.value), c.items) << "value: " << c.value;
   }
 }
 
@@ -78,10 +117,7 @@
 
 TEST(JwfFile, LoadsRecordsInFileOrder) {
   test::TempDir dir;
-  {
-    std::ofstream out(dir / "env.jwf", std::ios::binary);
-    out << kEnvironmentFile;
-  }
+  WriteBytes(dir / "env.jwf", kEnvironmentFile);
   test::MessageRecorder recorder;
   CJwfText text;
   ASSERT_TRUE(text.Load(dir / "env.jwf"));
@@ -100,23 +136,58 @@
   EXPECT_EQ(text.MaxItemCount(), 0u);
 }
 
+TEST(JwfFile, TextSplitsIntoLinesAtLineFeeds) {
+  const TextCase cases[] = {
+      // LF alone ends a line, and the last line needs none.
+      {"A=1\nB=2 3", {{"A", "1", {"1"}}, {"B", "2 3", {"2", "3"}}}, 2},
+      // A CR within a line does not end it.
+      {"A=1\rB=2\n", {{"A", "1\rB=2", {"1\rB=2"}}}, 1},
+      // A repeated key gives a record each time.
+      {"A=1\nA=2\n", {{"A", "1", {"1"}}, {"A", "2", {"2"}}}, 1},
+      // Neither an open quote nor a lead byte reaches over the line end.
+      {"A=\"1\nB=\x81\nC=2\"",
+       {{"A", "\"1", {"1"}}, {"B", "\x81", {"\x81"}}, {"C", "2\"", {"2\""}}}, 1},
+      {"[part]\n\nA=\n", {{"A", "", {}}}, 0},
+  };
+  CJwfText text;  // shared by the cases: each Parse replaces the records before it
+  for (const TextCase& c : cases) {
+    text.Parse(c.text);
+    EXPECT_EQ(text.records, c.records) << "text: " << c.text;
+    EXPECT_EQ(text.MaxItemCount(), c.maxItems) << "text: " << c.text;
+  }
+}
+
 TEST(JwfFile, UnreadableFilesAreToldAndLeaveNoRecords) {
   test::TempDir dir;
-  {
-    // Larger than any environment file: refused before it is parsed.
-    std::ofstream out(dir / "huge.jwf", std::ios::binary);
-    out << std::string(kMaxJwfFileBytes + 1, 'a');
-  }
+  // Larger than any environment file: refused before it is parsed.
+  WriteBytes(dir / "huge.jwf", std::string(kMaxJwfFileBytes + 1, 'a'));
   for (const char* name : {"missing.jwf", "huge.jwf", "."}) {
     test::MessageRecorder recorder;
     CJwfText text;
-    text.records.push_back({"old", "", {}});
+    text.records.push_back({"old", "1", {"1"}});
     std::string error;
     EXPECT_FALSE(text.Load(dir / name, &error)) << name;
     EXPECT_TRUE(text.records.empty()) << name;
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(recorder.messages.size(), 1u) << name;
+    EXPECT_EQ(text.MaxItemCount(), 0u) << name;
+    // Without `error` the load fails alike, and the user is told all the same.
+    EXPECT_FALSE(text.Load(dir / name)) << name;
+    EXPECT_EQ(recorder.messages.size(), 2u) << name;
   }
+}
+
+TEST(JwfFile, FileOfTheLargestSizeReplacesTheRecords) {
+  test::TempDir dir;
+  const std::string longest(kMaxJwfFileBytes - 2, 'x');  // "K=" takes the other two bytes
+  const CKeyValue expected{"K", longest, {longest}};
+  WriteBytes(dir / "largest.jwf", "K=" + longest);
+  CJwfText text;
+  text.records.push_back({"old", "1", {"1"}});
+  ASSERT_TRUE(text.Load(dir / "largest.jwf"));
+  ASSERT_EQ(text.records.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(text.records[0] == expected) << "the record differs";
 }
 
 }  // namespace
